Connecting to the generic service can block forever. If the service accepts both pipes but never answers one of the two pairing requests, `connectProtocolClient()` waits without limit, and so does any other thread that wants to connect. During that wait `isConnected()` already returns true, so another thread's `sendCommand()` can write into the unfinished handshake.

The wait for the two pairing answers should be limited to ten seconds in total, after which connecting fails, closes the pipes and logs that time ran out. The client should count as connected only once the pairing is complete. Ordinary commands and event reading stay unlimited.

`connectProtocolClient()` opens a command pipe and an event pipe and then pairs them. It writes "get connection id" to the event pipe and reads until an id arrives, then sends that id over the command pipe and reads until the reply completes. Both reads are `readLines(-1)`, and a negative time-out means no limit. Only a suitable line, a broken pipe or a `close()` from another thread ends them.

The cause of the hang is therefore a service that is alive but silent. A stopped or crashed process normally closes its end, and the read returns. A service that accepts the connection and then gets stuck keeps the descriptor open, so the connecting thread stays in `readLines(-1)`. It holds `connectMutex` all that time, so every other thread that tries to connect queues up behind it. The comment next to the `lossInProgress` test says that the caller may hold a lock of its own, so the block can probably spread further.

The second problem belongs to the same window. `isConnected()` asks only whether both pipes are open, and that is already true when the second `connect()` returns, before any pairing has happened. `sendCommand()` relies on this answer. A command sent at that moment would go into the command pipe in the middle of the handshake, and two threads could then read the same reply stream. The service connection class builds on these functions and tests `isConnected()` itself, so a premature true is not harmless.

For the limit I choose ten seconds for both answers together, counted from the moment both pipes are open. `connect()` already waits up to 10000 ms for a busy pipe by default, so the number fits what a caller of this function has to expect. One shared limit is easier to reason about than one per answer: if the id takes 4 seconds, 6 seconds remain for the confirmation. The waits inside `connect()` keep their own limits, because shortening the handshake by the time spent on a busy service would make slow starts fail for no good reason.

The obvious small solution is to pass 10000 instead of -1 to the two calls. That is not enough. The event pipe may carry any number of event lines before the id, and I do not want to depend on whether `readLines()` counts its time-out per call or per wait. If it counts per wait, a service that sends an event every few seconds but never the id would keep the caller waiting forever.

So the handshake reads one line per `readLines()` call and computes the remaining time before each call. A shared base class, `PairingPipe`, holds that loop in `readUntil()`. While the loop runs, `expectMore()` makes `onLine()` refuse further lines after each one it has handled, and it notes that the answer is still outstanding. Refusing a line does not lose the input behind it: the present code already relies on the reader thread picking up whatever followed the id from the pending input.

Outside the handshake `expectMore()` returns true, exactly what both `onLine()` functions return today for a line that does not end the reading. Ordinary command replies and the reader thread therefore behave as before and have no time limit. That matters, because a command may legitimately run for a long time and a quiet event pipe is normal.

Take a service that accepts both pipes and sends nothing. Under the present lines the first `readLines(-1)` never returns. Under the new lines `remainingMs()` starts at about 10000, `readLines()` returns `TimedOut`, `connectionId` is still 0, and `fail` logs "Waiting for the event client connection id timed out." at level 5, disconnects and returns false.

Now take a service that sends an ordinary event line after 3, 6 and 9 seconds and never an id. Today each line is delivered and the wait goes on. With the new code the three lines are still delivered through `onEventLine()`, but the fourth `readLines()` call gets only about 1000 ms, and connecting fails at about ten seconds. In the good case, "000 17" followed by a reply starting with "001", the id is 17, the command pipe carries "set event client connection id 17", and the result is true as before.

The existing failure texts remain for the existing failures: a failed write, a pipe that closes early, an unreadable id and a reply that ends without its end marker. Only the expired time gets new texts, since that case never came back until now. The two halves of the handshake become `requestConnectionId()` and `pairWith()`, each on the pipe it talks to. They return null or the text of the problem, so the connecting function keeps a single failure path.

For the premature answer I add an atomic `paired` flag next to `connectionId`. It is cleared before the pipes are opened and set after the confirmation, but before `event.start()`. The order matters at the end: the reader thread can deliver an event immediately, and a hook that asks `isConnected()` there must get true. `disconnect()` does not need to touch the flag, because `isConnected()` still requires both pipes to be open.

The stricter `isConnected()` creates one new state. If a hook throws during the handshake, the pipes stay open without being paired, and the next attempt no longer returns early as connected. I therefore call `disconnect()` before joining the old reader, so that the new attempt starts from closed pipes. The failure path already closes both pipes before a retry, so connecting after a close is nothing new here. A stale line-by-line mode after such an exception is harmless as well, because the next handshake sets and clears it again.

Two limits remain. A hook that runs for a long time on the connecting thread is not interrupted; its time counts, and the deadline is checked when it returns. Also, if a peer sends a line byte by byte without ever finishing it, the bound depends on how `readLines()` counts its time-out inside one call, which still has to be checked in the pipe class.

Tests should use a fake service that accepts both pipes and stays silent, and check that connecting returns false after roughly ten seconds and that `isConnected()` is false both during and after the attempt. A second case should answer the id but not the confirmation, and a third should send events without an id. A test should also connect successfully after a timed-out attempt, and another should show that a command whose reply takes longer than ten seconds still completes.

@@ -7,6 +7,7 @@
 #include "ThreadName.h"
 
 #include <atomic>
+#include <chrono>
 
 
 namespace quon::core::plex {
@@ -18,6 +19,59 @@
 
 namespace {
 const char* const loggerName = "quon.core.plex.ProtocolClient";
+
+// The time the service has for its answers to one pairing handshake, both of
+// them together. It equals the default wait of connect() for a busy pipe.
+constexpr std::chrono::milliseconds handshakeTime{10000};
+
+// The moment at which a pairing handshake is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    // Milliseconds left, rounded up; 0 once the deadline has passed.
+    int32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe that can also be read against a deadline, as the handshake needs it.
+// The time left is computed anew for every line, so a peer that keeps sending
+// lines other than the answer does not prolong the wait.
+class PairingPipe : public NamedPipe {
+protected:
+    // Reads until onLine() refuses a line for good or the pipe ends; false
+    // when the deadline passed first.
+    bool readUntil(const Deadline& deadline)
+    {
+        ReadStatus status = LineRefused;
+        lineByLine_ = true;
+        do {
+            moreExpected_ = false;
+            const int32_t leftMs = deadline.remainingMs();
+            status = leftMs > 0 ? readLines(leftMs) : TimedOut;
+        } while (status == LineRefused && moreExpected_);
+        lineByLine_ = false;
+        return status != TimedOut;
+    }
+
+    // What onLine() returns for a line that does not end the reading: true,
+    // or false within readUntil(), which then goes on by itself.
+    bool expectMore()
+    {
+        moreExpected_ = true;
+        return !lineByLine_;
+    }
+
+private:
+    bool lineByLine_ = false;
+    bool moreExpected_ = false;
+};
 }  // namespace
 
 // The pipe objects reach their client through a plain pointer: the client's
@@ -25,7 +79,7 @@
 // goes, and "ClientConn" never owns the client, so the last reference is
 // never dropped on the reader thread (which would have to join itself).
 
-class ProtocolClient::CommandConnection : public NamedPipe {
+class ProtocolClient::CommandConnection : public PairingPipe {
 public:
     explicit CommandConnection(ProtocolClient* client) : client_(client) {}
     ~CommandConnection() override { close(); }
@@ -45,7 +99,21 @@
             return false;
         }
         client_->onReplyLine(line);
-        return true;
+        return expectMore();
+    }
+
+    // Second half of the pairing: tells the service which event pipe belongs
+    // to this command pipe. Null when it confirmed, otherwise what failed.
+    const char* pairWith(uint64_t connectionId, const Deadline& deadline)
+    {
+        replyComplete = false;
+        if (!write("set event client connection id " + std::to_string(connectionId) + "\n"))
+            return "Requesting client connection application of event client connection id failed.";
+        const bool inTime = readUntil(deadline);
+        if (replyComplete)
+            return nullptr;
+        return inTime ? "Retrieving of client connection establishment failed."
+                      : "Waiting for the client connection establishment timed out.";
     }
     bool replyComplete = false;
 
@@ -53,7 +121,7 @@
     ProtocolClient* client_;
 };
 
-class ProtocolClient::EventConnection : public NamedPipe, public templates::platform::SimpleThread {
+class ProtocolClient::EventConnection : public PairingPipe, public templates::platform::SimpleThread {
 public:
     explicit EventConnection(ProtocolClient* client) : client_(client) {}
     ~EventConnection() override
@@ -77,9 +145,27 @@
         }
         if (!line.empty())
             client_->onEventLine(line);
-        return true;
+        return expectMore();
+    }
+
+    // First half of the pairing: asks the service for the id of this pipe.
+    // Event lines that come before the id are delivered as events. Null when
+    // connectionId is known, otherwise what failed.
+    const char* requestConnectionId(const Deadline& deadline)
+    {
+        connectionId = 0;
+        if (!write("get connection id\n"))
+            return "Requesting event client connection id failed.";
+        const bool inTime = readUntil(deadline);
+        if (connectionId != 0)
+            return nullptr;
+        return inTime ? "Retrieving event client connection id failed."
+                      : "Waiting for the event client connection id timed out.";
     }
     uint64_t connectionId = 0;
+    // Set once the service has confirmed the pairing of the two pipes; open
+    // pipes alone do not make a connection.
+    std::atomic<bool> paired{false};
 
 protected:
     void run() override
@@ -159,7 +245,7 @@
 
 bool ProtocolClient::isConnected() const
 {
-    return d_->command && d_->event && d_->command->isOpen() && d_->event->isOpen();
+    return d_->command && d_->event && d_->event->paired && d_->command->isOpen() && d_->event->isOpen();
 }
 
 bool ProtocolClient::connectProtocolClient()
@@ -175,9 +261,9 @@
     // waiting for it here could wait for a lock that our caller holds.
     if (event.lossInProgress)
         return false;
-    command.replyComplete = false;
+    event.paired = false;
+    disconnect();  // a handshake that an exception ended left its pipes open
     event.join();  // a previous reader ends with its pipe
-    event.connectionId = 0;
 
     auto fail = [&](int level, const char* message) {
         logAt(level, message);
@@ -188,20 +274,17 @@
         return fail(2, "Connecting to main protocol socket failed.");
     if (!event.connect(d_->eventPipeName))
         return fail(5, "Connecting to event protocol socket failed.");
-    if (!event.write("get connection id\n"))
-        return fail(5, "Requesting event client connection id failed.");
-    // Event lines that come before the id are delivered as events.
-    event.readLines(-1);
-    if (event.connectionId == 0)
-        return fail(5, "Retrieving event client connection id failed.");
-    if (!command.write("set event client connection id " + std::to_string(event.connectionId) + "\n"))
-        return fail(5, "Requesting client connection application of event client connection id failed.");
-    command.readLines(-1);
-    if (!command.replyComplete)
-        return fail(5, "Retrieving of client connection establishment failed.");
+    // A service that accepts the pipes but does not answer must not hold us
+    // (and the locks of our caller) for ever.
+    const Deadline deadline(handshakeTime);
+    if (const char* problem = event.requestConnectionId(deadline))
+        return fail(5, problem);
+    if (const char* problem = command.pairWith(event.connectionId, deadline))
+        return fail(5, problem);
     // Whatever followed the id on the event pipe is events: the reader
     // thread takes them from the pending input, so none is lost.
     command.discardPending();
+    event.paired = true;  // before the reader starts: its hooks may ask
     event.start();
     logAt(3, "Client connection established.");
     return true;
